32-bit BMP rows are unpacked one pixel at a time, while 24-bit rows already have an SSSE3 path. Files whose bit-field masks merely spell out the ordinary blue, green, red byte order take an even longer route, masking and shifting each channel. On x86-64 processors with SSSE3, both kinds of 32-bit row should be unpacked four pixels at a time, with exactly the same pixels as today.

In `UnpackRow`, 32-bit pixels fall to the `default` case, which has two branches. Without masks it calls `UnpackBgr<4>`, whose loop passes each pixel to `FromBgr`. With masks it calls `UnpackMasked<4>`, which works from `red_`, `green_` and `blue_`. Neither branch has an explicit vector path, although 24-bit rows already use one when `__builtin_cpu_supports("ssse3")` allows it. A 32-bit row suits a shuffle even better, because source and destination pixels are both four bytes and only the byte order changes, apart from the unused byte, which is cleared.

The masked branch deserves the same treatment for one particular layout. Masks of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue describe exactly the layout that a row without masks has, so the separate channel work gains nothing. I therefore let `PlainBgr32` accept a row either because it has no masks or because its masks are those three values. Other masks, such as red and blue swapped, stay with `UnpackMasked<4>`. A shuffle order built from any byte-aligned masks would cover more files, but it would need state prepared for each picture, and I do not think that is worth it here.

I follow the structure of the 24-bit code: a function compiled for SSSE3, and a dispatcher that checks the processor once and otherwise calls the scalar template. Builds for other processors go straight to `UnpackBgr<4>`. The loop bound has to differ from the 24-bit one, though. Four 32-bit pixels occupy exactly the 16 bytes that one load reads, so `x + 4 <= width` is enough to keep every load inside the row. The scalar loop finishes the remaining zero to three pixels, and a row narrower than four pixels is handled by it entirely.

Take a pixel stored as 10 20 30 FF in hexadecimal. Today `FromBgr` makes it 0x00102030, and with the ordinary masks the masked branch gives the same value, because each channel is a whole byte. The shuffle writes the bytes 30 20 10 00, which a little-endian load reads as 0x00102030 again; the -1 entries in the order clear the top byte, so the FF is dropped as before. For a row of six pixels, the present loop makes six passes. The new code makes one step for pixels 0 to 3 and leaves pixels 4 and 5 to the scalar loop.

Since `UnpackRow` still returns 0 for these rows, no palette check is affected. Tests should compare widths of 1 to 9 pixels, with a nonzero fourth byte, against values worked out by hand, both without masks and with the three ordinary ones. A case with red and blue swapped should confirm that such masks are still honoured. The sheet export reads its rows through a BMP row reader, so it probably benefits for 32-bit sheets, but the size of the gain still has to be measured.

@@ -94,7 +94,8 @@
   return highest;
 }
 
-// 24-bit, and 32-bit without masks: blue, green, red (and an unused byte).
+// 24-bit, and 32-bit without masks or with masks that say the same: blue, green, red (and an
+// unused byte).
 template <int kBytes>
 void UnpackBgr(const uint8_t* src, uint32_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, src += kBytes) dst[x] = FromBgr(src);
@@ -114,6 +115,31 @@
   UnpackBgr<3>(src + 3 * x, dst + x, width - x);
 }
 #endif
+
+#if defined(__x86_64__)
+// 32-bit rows in the same way, the unused byte cleared. Each step reads just the 16 bytes of the
+// four pixels it writes, so only the last few pixels of a row are left to the scalar loop.
+__attribute__((target("ssse3"))) void UnpackBgr32Shuffled(const uint8_t* src, uint32_t* dst, int32_t width) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(bgr, order));
+  }
+  UnpackBgr<4>(src + 4 * x, dst + x, width - x);
+}
+#endif
+
+void UnpackBgr32(const uint8_t* src, uint32_t* dst, int32_t width) {
+#if defined(__x86_64__)
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  if (shuffle) {
+    UnpackBgr32Shuffled(src, dst, width);
+    return;
+  }
+#endif
+  UnpackBgr<4>(src, dst, width);
+}
 
 void UnpackBgr24(const uint8_t* src, uint32_t* dst, int32_t width) {
 #if defined(__x86_64__)
@@ -455,13 +481,19 @@
       case 16: UnpackMasked<2>(src, dst, width_, red_, green_, blue_); return 0;
       case 24: UnpackBgr24(src, dst, width_); return 0;
       default:
-        if (HasMasks()) {
+        if (PlainBgr32()) {
+          UnpackBgr32(src, dst, width_);
+        } else {
           UnpackMasked<4>(src, dst, width_, red_, green_, blue_);
-        } else {
-          UnpackBgr<4>(src, dst, width_);
         }
         return 0;
     }
+  }
+
+  // Whether 32-bit pixels are blue, green, red and an unused byte: for want of masks, or because
+  // the masks say just that.
+  bool PlainBgr32() const {
+    return !HasMasks() || (masks_.red == 0x00FF0000 && masks_.green == 0x0000FF00 && masks_.blue == 0x000000FF);
   }
 
   // Where the run-length codes of a row start, and the column they start at; `at` is past the
